The install-write tests would pass for files that are wrong. The data they write is one repeated letter, so a block that is swapped or duplicated goes unnoticed. No write is longer than one system write piece. File dates are compared in only a few fields.

Please make these tests pin down the exact contents of written files, including sizes around the piece limit and rewrites by shorter and longer data. They should also check every date field of the files they stamp, and look for leftover files after successful and refused writes. A locked file that was not there before the run also needs a case.

These tests decide whether an installed file is right, so the first question is what a wrong file looks like to them. In the first test the data is 300000 copies of 'z', and in the in-place test it is 70000 copies of 'n'. The comparison with `Read` is exact, but the data itself carries no information about position. Only the length and the single letter are really tested.

That matters because `File::Write` hands the system at most `kWritePieceSize` bytes at once, which is 1048576. A writer that advances its source pointer wrongly between pieces would send the first piece again in place of the second. With uniform data, the result would equal the expected string. Neither 300000 nor 70000 bytes reaches the piece limit either, so the loop over pieces never takes a second turn for this data.

I also do not want to rely on the `verify` option to cover this. The library's additive checksum sums complete 4-byte groups, and such a sum does not depend on the order of the groups. Whether `verify` uses that checksum would still have to be checked, but a test should compare the bytes itself in any case.

The data therefore has to tell where each byte belongs. I use consecutive 32-bit numbers, starting at 1, cut to the wanted size. For a size of 5 that gives the bytes 1, 0, 0, 0, 2. No group is zero, so a hole that the file system fills with zeros differs from the data as well. A random generator would also work, but numbered groups are easier to read in a hex dump, because the value found at a position says which group landed there.

Take 70000 bytes in which the second block of 4096 bytes is a copy of the first. Under the present comparison both strings are 70000 times 'n', and the check passes. With numbered groups, the second block should start with the number 1025 but starts with 1, so the comparison fails at byte 4097.

Comparing strings of one or two megabytes with `EXPECT_EQ` would print both of them on a failure. A small comparison helper avoids that by reporting the two lengths and the position of the first difference. It first asserts that the path exists, because `Read` answers "<missing>" for a file it cannot open, and a message about a 9-byte file would mislead whoever reads it.

The dates have a similar gap. The first test asks for 31 December 2019, 23:59:58, and then compares only the year, hour and second. A file stamped 1 January 2019, 23:00:58 would pass. The in-place test asks for 4 May 2018, 03:02:01 and compares only the year and second, so 31 December 2018, 23:59:01 would pass there. Comparing all six fields against the requested `DateTime` rejects both, and it removes the second copy of the expected numbers from the checks.

I keep the creation time check where it already stands, in the first test. For files that replace an existing one I compare only the last write time. Windows can carry a creation time over to a new file that takes a recently used name, so a creation check there could depend on the system instead of on the installer.

For the sizes I choose 0, 1 and 4097 bytes, then one byte below the piece limit, the limit itself, one byte above it, and two pieces plus 3 bytes. Each size is written to a fresh folder, once with `create_in_place` off and once with it on, because creating a file directly and moving a temporary file into place are probably separate code paths. I leave `verify` off in these cases, so that the test's own comparison has to notice the damage.

A second new case writes the same path four times: two pieces plus 3 bytes, then 5 bytes, then one piece plus 1 byte, then a single byte. Shrinking exposes a missing truncation, and growing exposes a wrong reuse of the old length. Each round has its own date, so a stamp that survives from the previous round shows too. `replaced` starts as true in every round, so the call must actually set it to false.

Leftover files are the other half of a correct result. The function that lists a folder's names sits below the first test, so that test cannot use it. I move it up beside the other helpers with its body unchanged. The first test can then require that the newly made folder holds only there.bin, and the in-place test can require that only fresh.bin exists after its first write.

The read-only test gets the same folder check twice: after the write that succeeds by clearing the attribute, and after the write that is refused. `ReplacingFile` promises that its temporary file is gone after a failed commit, so a refused write should leave just ro.txt. The file's contents are already compared there, and those checks stay as they are.

The last gap is a file held open without sharing when `existed_before` is not set. The read-only test already states the rule for its own kind of refusal: a file this run did not find before is reported, not replaced. I expect the same for a locked file. The call returns false, `replaced` becomes false, the old contents stay, the folder holds nothing else, the run log has no registration line, and the failure text contains the path. I do not check which system error text is reported, because a refused move onto an open file may be reported as access denied or as a sharing violation.

I do not add a folder check to the existing case that ends in a replacement at restart. There the new data has to wait somewhere until the restart, probably beside the target, and fixing its place or name would test a detail that the installer may choose freely. For the small replacement in the in-place test, the literal "nnnnn" becomes the first 5 bytes of the numbered data. That test also gains a check of the date and of the read-only bit, which must be absent because `attributes` is -1 there.

@@ -63,10 +63,61 @@
   return t;
 }
 
+// Contents made of the 32-bit numbers 1, 2, 3, ... cut to the size: a piece
+// that is written twice, left out or put in the wrong place shows.
+std::string Patterned(int size) {
+  std::string data;
+  for (uint32_t number = 1; data.size() < static_cast<size_t>(size); ++number) {
+    data.append(reinterpret_cast<const char*>(&number), sizeof(number));
+  }
+  data.resize(static_cast<size_t>(size));
+  return data;
+}
+
+const uint8_t* Bytes(const std::string& data) { return reinterpret_cast<const uint8_t*>(data.data()); }
+
+// The file must hold exactly the data. A difference is told by its position,
+// since the contents may be too long to print.
+void ExpectContents(const wstring16& path, const std::string& data) {
+  ASSERT_NE(GetFileAttributesW(WinText(path)), INVALID_FILE_ATTRIBUTES) << WideToNarrow(path).str() << " is missing";
+  const std::string found = Read(path);
+  if (found == data) return;
+  const auto at = std::mismatch(found.begin(), found.end(), data.begin(), data.end()).first - found.begin();
+  ADD_FAILURE() << WideToNarrow(path).str() << " holds " << found.size() << " bytes, expected " << data.size()
+                << "; first difference at byte " << at;
+}
+
+// The file time must be the date asked for, in every field.
+void ExpectTime(const FILETIME& time, const DateTime& date) {
+  SYSTEMTIME st;
+  ASSERT_TRUE(FileTimeToSystemTime(&time, &st));
+  EXPECT_EQ(st.wYear, date.year);
+  EXPECT_EQ(st.wMonth, date.month);
+  EXPECT_EQ(st.wDay, date.day);
+  EXPECT_EQ(st.wHour, date.hour);
+  EXPECT_EQ(st.wMinute, date.minute);
+  EXPECT_EQ(st.wSecond, date.second);
+}
+
+// The names in a folder, sorted: shows temporary files left behind.
+std::vector<std::u16string> FolderNames(const wstring16& folder) {
+  std::vector<std::u16string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(WinText(JoinPath(wstring16_view(folder), u"*")), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
+    if (name != u"." && name != u"..") names.push_back(name);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FileInstallWin, WritesStampsAndCreatesMissingFolders) {
   ResetRunLogForTesting();
   TempFolder dir;
-  const std::string data(300000, 'z');
+  const std::string data = Patterned(300000);
   // A folder that does not exist yet: the first attempt finds no path, the
   // folder is made, the second attempt writes.
   wstring16 path = dir.File(u"not\\yet\\there.bin");
@@ -75,10 +126,10 @@
   options.attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
   options.verify = true;
   bool replaced = true;
-  ASSERT_TRUE(WriteInstalledFile(path, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()),
-                                 options, &replaced));
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(Read(path), data);
+  ASSERT_TRUE(WriteInstalledFile(path, Bytes(data), static_cast<int>(data.size()), options, &replaced));
+  EXPECT_FALSE(replaced);
+  ExpectContents(path, data);
+  EXPECT_EQ(FolderNames(dir.File(u"not\\yet")), (std::vector<std::u16string>{u"there.bin"}));
   WIN32_FILE_ATTRIBUTE_DATA info;
   ASSERT_TRUE(GetFileAttributesExW(WinText(path), GetFileExInfoStandard, &info));
   // Only the attribute bits a file may carry are applied. (Wine keeps
@@ -93,13 +144,8 @@
   if (GetFileAttributesW(WinText(probe)) & FILE_ATTRIBUTE_HIDDEN) {
     EXPECT_TRUE(info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
   }
-  for (const FILETIME* t : {&info.ftLastWriteTime, &info.ftCreationTime}) {
-    SYSTEMTIME st;
-    FileTimeToSystemTime(t, &st);
-    EXPECT_EQ(st.wYear, 2019);
-    EXPECT_EQ(st.wHour, 23);
-    EXPECT_EQ(st.wSecond, 58);
-  }
+  ExpectTime(info.ftLastWriteTime, options.date);
+  ExpectTime(info.ftCreationTime, options.date);
   EXPECT_TRUE(FailureText().empty());
 
   // A zero-size file, no date: written, empty.
@@ -108,18 +154,54 @@
   EXPECT_EQ(Read(empty), "");
 }
 
-std::vector<std::u16string> FolderNames(const wstring16& folder) {
-  std::vector<std::u16string> names;
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(WinText(JoinPath(wstring16_view(folder), u"*")), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
-    if (name != u"." && name != u"..") names.push_back(name);
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
-  std::sort(names.begin(), names.end());
-  return names;
+// The data reaches a new file whole and in order, through a temporary file
+// and in place, on both sides of the size handed to the system at once.
+TEST(FileInstallWin, ContentsAroundThePieceSize) {
+  ResetRunLogForTesting();
+  for (bool in_place : {false, true}) {
+    for (int size : {0, 1, 4097, kWritePieceSize - 1, kWritePieceSize, kWritePieceSize + 1, 2 * kWritePieceSize + 3}) {
+      SCOPED_TRACE(::testing::Message() << (in_place ? "in place, " : "replacing, ") << size << " bytes");
+      TempFolder dir;
+      wstring16 path = dir.File(u"pieces.bin");
+      const std::string data = Patterned(size);
+      WriteOptions options;
+      options.create_in_place = in_place;
+      bool replaced = true;
+      ASSERT_TRUE(WriteInstalledFile(path, Bytes(data), size, options, &replaced));
+      EXPECT_FALSE(replaced);
+      ExpectContents(path, data);
+      EXPECT_EQ(FolderNames(dir.File(u"")), (std::vector<std::u16string>{u"pieces.bin"}));
+    }
+  }
+  EXPECT_TRUE(FailureText().empty()) << FailureText().str();
+}
+
+// A file written again, shorter and longer by turns, holds the last data
+// alone and carries the last date.
+TEST(FileInstallWin, RewrittenFileKeepsNothingOfTheOldOne) {
+  ResetRunLogForTesting();
+  for (bool in_place : {false, true}) {
+    TempFolder dir;
+    wstring16 path = dir.File(u"again.bin");
+    WriteOptions options;
+    options.create_in_place = in_place;
+    int round = 0;
+    for (int size : {2 * kWritePieceSize + 3, 5, kWritePieceSize + 1, 1}) {
+      ++round;
+      SCOPED_TRACE(::testing::Message() << (in_place ? "in place, " : "replacing, ") << "round " << round);
+      const std::string data = Patterned(size);
+      options.date = Date(2017, 1, 10 + round, 12, 30 + round, 2 * round);
+      bool replaced = true;
+      ASSERT_TRUE(WriteInstalledFile(path, Bytes(data), size, options, &replaced));
+      EXPECT_FALSE(replaced);
+      ExpectContents(path, data);
+      WIN32_FILE_ATTRIBUTE_DATA info;
+      ASSERT_TRUE(GetFileAttributesExW(WinText(path), GetFileExInfoStandard, &info));
+      ExpectTime(info.ftLastWriteTime, options.date);
+      EXPECT_EQ(FolderNames(dir.File(u"")), (std::vector<std::u16string>{u"again.bin"}));
+    }
+  }
+  EXPECT_TRUE(FailureText().empty()) << FailureText().str();
 }
 
 // A file that is not there yet is created in place; one that is there is
@@ -135,20 +217,18 @@
   options.date = Date(2018, 5, 4, 3, 2, 1);
   options.attributes = FILE_ATTRIBUTE_READONLY;
   bool replaced = true;
-  const std::string data(70000, 'n');
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const std::string data = Patterned(70000);
+  const auto* bytes = Bytes(data);
 
   wstring16 fresh = dir.File(u"fresh.bin");
   ASSERT_TRUE(WriteInstalledFile(fresh, bytes, static_cast<int>(data.size()), options, &replaced));
   EXPECT_FALSE(replaced);
-  EXPECT_EQ(Read(fresh), data);
+  ExpectContents(fresh, data);
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::u16string>{u"fresh.bin"}));
   WIN32_FILE_ATTRIBUTE_DATA info;
   ASSERT_TRUE(GetFileAttributesExW(WinText(fresh), GetFileExInfoStandard, &info));
   EXPECT_TRUE(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
-  SYSTEMTIME st;
-  FileTimeToSystemTime(&info.ftLastWriteTime, &st);
-  EXPECT_EQ(st.wYear, 2018);
-  EXPECT_EQ(st.wSecond, 1);
+  ExpectTime(info.ftLastWriteTime, options.date);
   SetFileAttributesW(WinText(fresh), FILE_ATTRIBUTE_NORMAL);
 
   wstring16 old = dir.File(u"old.txt");
@@ -156,7 +236,10 @@
   options.attributes = -1;
   options.verify = true;
   ASSERT_TRUE(WriteInstalledFile(old, bytes, 5, options, &replaced));
-  EXPECT_EQ(Read(old), "nnnnn");
+  ExpectContents(old, data.substr(0, 5));
+  ASSERT_TRUE(GetFileAttributesExW(WinText(old), GetFileExInfoStandard, &info));
+  EXPECT_FALSE(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+  ExpectTime(info.ftLastWriteTime, options.date);
   EXPECT_EQ(FolderNames(folder), (std::vector<std::u16string>{u"fresh.bin", u"old.txt"}));
 
   // A folder holds the name: the replacing write meets it as before and
@@ -214,6 +297,7 @@
   EXPECT_FALSE(replaced);
   EXPECT_EQ(Read(path), "new");
   EXPECT_FALSE(GetFileAttributesW(WinText(path)) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(FolderNames(dir.File(u"")), (std::vector<std::u16string>{u"ro.txt"}));
 
   // Without it, a file this run did not find before is reported, not
   // replaced.
@@ -222,6 +306,7 @@
   EXPECT_FALSE(WriteInstalledFile(path, data, 3, options, &replaced));
   EXPECT_FALSE(replaced);
   EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(FolderNames(dir.File(u"")), (std::vector<std::u16string>{u"ro.txt"}));
   std::string failure = FailureText().str();
   EXPECT_NE(failure.find(WideToNarrow(path).str() + "\r\n"), std::string::npos) << failure;
   EXPECT_NE(failure.find(SystemErrorText(ERROR_ACCESS_DENIED).str()), std::string::npos) << failure;
@@ -252,5 +337,29 @@
   ResetRunLogForTesting();
 }
 
+// The same for a file that was not there before the run: the failure is
+// reported, nothing is registered for the restart and the file stays.
+TEST(FileInstallWin, FileInUseNotThereBeforeIsReported) {
+  ResetRunLogForTesting();
+  ASSERT_TRUE(OpenRunLog());
+  TempFolder dir;
+  wstring16 path = dir.File(u"busy.dll");
+  ASSERT_EQ(WriteWholeFile(wstring16_view(path), "old"), kFileOk);
+  ScopedFileHandle holder(CreateFileW(WinText(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder.IsValid());
+
+  const uint8_t data[] = {'n', 'e', 'w'};
+  bool replaced = true;
+  EXPECT_FALSE(WriteInstalledFile(path, data, 3, WriteOptions(), &replaced));
+  holder.Reset();
+  EXPECT_FALSE(replaced);
+  ExpectContents(path, "old");
+  EXPECT_EQ(FolderNames(dir.File(u"")), (std::vector<std::u16string>{u"busy.dll"}));
+  EXPECT_EQ(ReadRunLog().str().find("was successfully registered for replacement."), std::string::npos);
+  const std::string reported = FailureText().str();
+  EXPECT_NE(reported.find(WideToNarrow(path).str()), std::string::npos) << reported;
+  ResetRunLogForTesting();
+}
+
 }  // namespace
 }  // namespace orv
